The parser benchmark always measures one stream: 256 MiB in which about one frame in four is video-like. Long bodies hold nearly all the bytes, so the cost of header-dense audio streams barely shows, and neither do rates on a buffer small enough for the cache. Let the person running it choose the size with `--stream_mib=N` (1 to 1024) and the frames with `--stream_mix=mixed|video|audio`. Without these options the stream stays as it is. Refuse a bad `--stream_` argument with a message and exit code 1. The report should name the stream measured, and its GB/s should use the stream's real length.

The stream is fixed by two things in the code: the constant `kStreamSize`, which is `size_t(256) << 20`, and the test `b.uniform(0, 3) == 0`, which makes one frame in four video-like on average. Nobody can measure another size or another mix without rebuilding the benchmark.

The mix matters because of how the bytes are distributed. A video-like frame has a payload of 1,024 to 204,800 bytes, about 100 KiB on average, while an audio-like one has 100 to 1,000 bytes, about 550 on average. With three audio frames to each video frame, the audio frames still hold only a percent or two of the bytes. The parser skips bodies by their lengths, except that it scans a chunk lying wholly inside one, so its GB/s on this stream mostly reflects skipping or scanning long bodies. An audio-only stream has a header every few hundred bytes, and there the per-header work dominates.

The size matters for a different reason. A pass over 256 MiB probably runs out of the last-level cache on most machines, so the scans are partly limited by memory. A stream of a few MiB can show what the code does when the data is close. A smaller stream also makes a quick check cheaper, because less data has to be generated before timing starts.

I considered registering more benchmarks, one per mix, next to the existing ones. That would keep several large streams in memory, lengthen every run and change the set of benchmark names, which the ratio table looks up by string. Options on the command line keep one stream per process and leave the names alone, so a default run stays directly comparable with earlier ones. An environment variable would also work, but the benchmark library already takes its settings as flags, so flags are the natural form here.

For the mix, I describe each choice by how many frames of four are video-like: 1 for `mixed`, 4 for `video` and 0 for `audio`. The generator then tests `b.uniform(0, 3) < g_mix->videoOfFour`. A draw of 0 gives a video-like frame today, and draws of 1, 2 and 3 give audio-like ones. With `mixed` the result is the same for all four draws, because only 0 is below 1. With `video` every draw is below 4, and with `audio` no draw is below 0.

This form also keeps the random sequence intact. The builder has the fixed seed 42, and the one draw for the kind still happens for every frame after the opening one in every mix. The default stream is therefore generated from the same calls in the same order, up to the same 256 MiB limit, and its contents do not change. The opening `0xFB` frame with 4,096 payload bytes also stays in all mixes, so an audio stream holds that single video-like frame at its start. That is negligible even at 1 MiB, and I mention the frame in the comment at the top.

The upper limit for the size comes from the scanner's interface: `FindFrameMarker` takes its length as an `int32_t`. The generator stops only after the frame that reaches the requested size, so the buffer can exceed it by nearly one frame, at most about 200 KiB. With 1024 MiB the total is still far below 2 GiB, so the length always fits. I prefer that round limit to a value just under the boundary, also because the builder's buffer grows as it goes and its bytes are then copied, so peak memory is well above the stream's size.

That overshoot also affects the table. `gbps` divides `kStreamSize` by the measured time, although each pass covers the whole generated buffer. At 256 MiB the error is below 0.08 percent and invisible in practice. At 1 MiB it would be serious. Suppose the last frame leaves the buffer at 1,253,391 bytes and a pass takes 0.1 ms. Using the requested size would print 10.49 GB/s, while the true rate is 12.53. Using `stream().size()` gives the correct figure at every size, and the default run's figures can rise only by that tiny fraction. The ratio against memchr is unaffected, since both rates share the same byte count.

Parsing has to be strict, because a silently ignored option would give numbers for the wrong stream. `std::strtoul` alone is too lenient: it accepts leading spaces and signs, and it stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminator, and then check the range. So `--stream_mib=64` selects 64 MiB, whereas `--stream_mib=64x`, `--stream_mib=-1`, `--stream_mib=0` and an empty value are refused. An overflowing number becomes `ULONG_MAX`, which the range check rejects too.

Any argument that begins with `--stream_` but is neither option with a valid value is refused as well, which catches a misspelling such as `--stream_mb=64`. The message repeats the argument and gives the accepted forms, and `main` returns 1 before generating anything. Arguments without that prefix are skipped and reach `benchmark::Initialize` as they do today. The options must be read before the first call of `stream()`, because the buffer is a function-local static built once, so the parsing goes at the very top of `main`. The stream arguments stay in `argv` afterwards; the library should simply leave flags it does not know, though that is worth confirming with the version in use.

Once the stream can vary, a saved table is meaningless without knowing what it was measured on. I print one line above it with the mix, the requested size and the number of frames. The frame count is useful because it turns a time per pass into a cost per frame, which is the natural figure for the audio mix. The builder already records the end of each frame, so the count is `b.ends().size()`. To keep it beside the bytes I return both from one generator, and `stream()` goes on returning the byte vector, so the benchmarks that call it need no change.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without options should report `mixed, 256 MiB` and the same benchmark names as before. A run with `--stream_mix=audio --stream_mib=1` should report far more frames than the `video` mix at the same size, and the parser benchmarks should finish without the "did not parse" error in each mix. Finally, the refused values above should each print the message and exit with 1.

@@ -1,13 +1,20 @@
-// The private frame-stream parser and its start-code scanner on a 256 MiB generated
-// stream (video-like FB/FD frames of 1 to 200 KiB, audio-like FA/FC frames of 100 to 1,000
+// The private frame-stream parser and its start-code scanner on a generated stream, by default
+// 256 MiB (video-like FB/FD frames of 1 to 200 KiB, audio-like FA/FC frames of 100 to 1,000
 // bytes), beside a memchr scan (each 01 byte, then the two bytes before it) and a memmem
 // scan for 00 00 01 over the same buffer (GB/s: 10^9 bytes a second). The parser runs in
 // chunks of 4 KiB, 64 KiB and 1 MiB, as a host reads a socket or a file; the scans find
 // every start code. Bodies are skipped by their lengths: only a chunk that lies wholly
 // inside one body is scanned (for a start code that must not be there).
+//
+// Options, beside the benchmark library's own:
+//   --stream_mib=N     the stream's size in MiB, 1 to 1024 (256)
+//   --stream_mix=NAME  mixed: one frame in four is video-like, the others audio-like (the
+//                      default); video or audio: frames of that kind alone, after the
+//                      one video-like frame of 4 KiB that opens every stream
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +26,79 @@
 
 namespace {
 
-const size_t kStreamSize = size_t(256) << 20;
-
-const std::vector<uint8_t>& stream() {
-    static const std::vector<uint8_t> bytes = [] {
+// The scanner takes its length as int32_t: the stream must stay below 2 GiB.
+const unsigned long kMaxStreamMiB = 1024;
+
+struct Mix {
+    const char* name;
+    uint32_t videoOfFour;  // how many frames of four are video-like, on average
+};
+const Mix kMixes[] = {{"mixed", 1}, {"video", 4}, {"audio", 0}};
+
+// Set from the command line before the stream is generated.
+size_t g_streamMiB = 256;
+const Mix* g_mix = &kMixes[0];
+
+// What follows the prefix in arg, or null when arg does not begin with it.
+const char* afterPrefix(const char* arg, const char* prefix) {
+    size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+bool setStreamSize(const char* value) {
+    if (*value < '0' || *value > '9') return false;  // strtoul would take spaces and signs
+    char* end = nullptr;
+    unsigned long mib = std::strtoul(value, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxStreamMiB) return false;
+    g_streamMiB = size_t(mib);
+    return true;
+}
+
+bool setStreamMix(const char* value) {
+    for (const Mix& mix : kMixes) {
+        if (std::strcmp(value, mix.name) != 0) continue;
+        g_mix = &mix;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --stream_ options and leaves every other argument to the benchmark library.
+// False, with a message, for a --stream_ argument that is not understood.
+bool parseStreamOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (afterPrefix(argv[i], "--stream_") == nullptr) continue;
+        const char* mib = afterPrefix(argv[i], "--stream_mib=");
+        const char* mix = afterPrefix(argv[i], "--stream_mix=");
+        if ((mib != nullptr && setStreamSize(mib)) || (mix != nullptr && setStreamMix(mix))) continue;
+        std::fprintf(stderr, "%s: expected --stream_mib=1..%lu or --stream_mix=mixed|video|audio\n",
+                     argv[i], kMaxStreamMiB);
+        return false;
+    }
+    return true;
+}
+
+struct Generated {
+    std::vector<uint8_t> bytes;
+    size_t frames;
+};
+
+const Generated& generated() {
+    static const Generated result = [] {
         TestSupport::PrivateStreamBuilder b(42);
         b.frame(0xFB, 4096);
-        while (b.bytes().size() < kStreamSize) {
-            if (b.uniform(0, 3) == 0)
+        while (b.bytes().size() < g_streamMiB << 20) {
+            if (b.uniform(0, 3) < g_mix->videoOfFour)
                 b.frame(b.uniform(0, 1) ? 0xFB : 0xFD, b.uniform(1024, 200 * 1024));
             else
                 b.frame(b.uniform(0, 1) ? 0xFA : 0xFC, b.uniform(100, 1000));
         }
-        return b.bytes();
+        return Generated{b.bytes(), b.ends().size()};
     }();
-    return bytes;
-}
+    return result;
+}
+
+const std::vector<uint8_t>& stream() { return generated().bytes; }
 
 void BM_ParserChunks(benchmark::State& state) {
     const std::vector<uint8_t>& s = stream();
@@ -112,6 +176,7 @@
 BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!parseStreamOptions(argc, argv)) return 1;
     stream();  // generated before timing
     benchmark::Initialize(&argc, argv);
     BenchRatio::Reporter reporter;
@@ -121,9 +186,10 @@
         auto it = reporter.times().find(name);
         // Times are in milliseconds per pass over the stream.
         return it == reporter.times().end() || it->second <= 0 ? 0.0
-                                                               : double(kStreamSize) / (it->second * 1e6);
+                                                               : double(stream().size()) / (it->second * 1e6);
     };
     double memchrRate = gbps("BM_MemchrScan");
+    std::printf("\nstream: %s, %zu MiB, %zu frames\n", g_mix->name, g_streamMiB, generated().frames);
     std::printf("\n%-32s %10s %14s\n", "", "GB/s", "vs memchr");
     for (const char* name : {"BM_ParserChunks/4096", "BM_ParserChunks/65536", "BM_ParserChunks/1048576",
                              "BM_FindFrameMarker", "BM_MemchrScan", "BM_MemmemScan"}) {
